When the game cannot start, it decides whether to blame a missing display by looking at environment variables alone. Qt's `-platform` and `-display` options are ignored. With no display variables set, a mistyped `-platform` or an unreachable `-display` is therefore reported as a missing display, which sends the player looking in the wrong place. Conversely, `-platform xcb` given over `QT_QPA_PLATFORM=offscreen` loses the short hint it deserves. The decision should respect both options as Qt does, with `-display` counting only where an X11 connection may be tried. Without these options, nothing should change.

`NoDisplay` decides which of two explanations a player gets when Qt cannot start. It reads `QT_QPA_PLATFORM`, returns false if that names something other than an xcb or wayland platform, and otherwise returns true when both `DISPLAY` and `WAYLAND_DISPLAY` are empty. The comment below it states the intent: a missing display gets a short hint, and any other failure keeps Qt's own words, because the hint would send the player looking in the wrong place.

The gap is that the environment is not the only way to tell Qt where to connect. `QApplication` also accepts `-platform` and `-display`, and the program's own command-line handling deliberately leaves Qt's options to it. `-platform` overrides `QT_QPA_PLATFORM`, and `-display` overrides `DISPLAY` on X11. `NoDisplay` knows about neither, so its answer can contradict what Qt has just tried to do.

Take a session with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset, and the arguments `-platform ofscreen`. Today `platform` is empty, the first test is skipped, and `NoDisplay` returns true, so a misspelt platform name is explained as a missing display. With the option taken into account, `platform` is `ofscreen`, which starts with neither `xcb` nor `wayland`. The function returns false and Qt's own messages are kept.

The opposite mistake exists too. With `QT_QPA_PLATFORM=offscreen`, no display variables and `-platform xcb`, Qt tries xcb, but the present check sees `offscreen` and returns false, so the player gets the long version of a plain missing display. Once the option takes precedence over the variable, `platform` is `xcb`, both display variables are empty, and the result is true. That is why I want the override rule in a small function of its own, `PlatformAskedFor`, instead of one more condition that only suppresses the hint.

`-display` needs more care. With `-display :5` and no variables set, the player has named a display, so a failure means that this display could not be reached, and the result should be false. But the option is an X11 one: a run with `-platform wayland -display :5` and no `WAYLAND_DISPLAY` still has no display to connect to, and it gets the hint today. I therefore let `-display` count only when `platform` is empty, meaning that Qt chooses, or when it contains `xcb`. Testing with `contains` instead of `startsWith` covers a fallback list such as `wayland;xcb`, where the X11 connection may still be tried second.

The options have to be read before `QApplication` is constructed. Its constructor takes `argc` by reference and removes the arguments it recognises, so by the time a fatal message arrives they may already be gone from `argv`. The handler is also a plain function whose signature Qt fixes, so it cannot be given the arguments. Both facts point to the arrangement that `StartupMessages` already uses: a variable in the unnamed namespace, filled in before the failure can happen. The call in `main` goes just before the handler is installed.

Another option would be to ask the command-line answer for these values, since that code already sees the arguments. That would make it interpret options it is meant to leave alone, and would widen its interface for one diagnostic. Asking Qt is no use either, because on this path the application object never finishes construction. A short scan in this file is enough.

The scan should follow Qt's own reading as closely as is practical. Qt accepts one dash or two, so `--platform xcb` must work like `-platform xcb`. The value is the following argument, the last occurrence wins, and an option at the very end has no value and is passed over. Consuming the value together with its option matters as well: in `-platform -display :5`, Qt takes `-display` as the platform name, and the scan does the same instead of recording `:5` as a display. An empty value is treated as if the option were absent, so the environment decides in that case.

Without either option both stored values stay empty, `PlatformAskedFor` returns the contents of `QT_QPA_PLATFORM`, and the final comparison of the two display variables is the one used now. The scan does not modify `argv`, so `QApplication` receives the same arguments as before. The new code needs only `QByteArray` and `std::string_view`; `starts_with` on the latter is C++20, which the project's headers already rely on through `std::ranges`.

Tests should start the program with the display variables removed and check which explanation reaches standard error. The useful cases are a misspelt `-platform`, an unreachable `-display`, `-platform xcb` over `QT_QPA_PLATFORM=offscreen`, and `-platform wayland` together with `-display`. A double-dash form and a run with no options would pin down the rest. I would check for the hint's presence or absence, not for Qt's exact wording, which probably varies between versions.

@@ -7,6 +7,7 @@
 #include "toolkit/Text.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QStringList>
 
 #include <fontconfig/fontconfig.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -23,9 +25,30 @@
 // What Qt said while connecting to the display, kept back unless the connection fails.
 QStringList StartupMessages;
 
+// The values of Qt's own options that say where to open the windows, each empty when its option
+// is not given. They are kept here for the message handler, which is handed no arguments.
+struct QtDisplayOptions {
+    QByteArray Platform; // -platform
+    QByteArray Display;  // -display
+};
+QtDisplayOptions DisplayOptions;
+
+// The platform Qt was told to use, empty when the choice is left to Qt. The option overrides
+// the environment, as it does in Qt.
+QByteArray PlatformAskedFor() {
+    if (!DisplayOptions.Platform.isEmpty())
+        return DisplayOptions.Platform;
+    return qgetenv("QT_QPA_PLATFORM");
+}
+
+// Whether Qt needed a display and neither the command line nor the environment named one.
 bool NoDisplay() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray platform = PlatformAskedFor();
     if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
+        return false;
+    // Only an X11 connection takes its display from -display; Wayland passes the option over.
+    const bool mayUseX11 = platform.isEmpty() || platform.contains("xcb");
+    if (mayUseX11 && !DisplayOptions.Display.isEmpty())
         return false;
     return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
@@ -51,6 +74,22 @@
     _exit(1);
 }
 
+// Keeps what -platform and -display say, read as Qt reads them: with one dash or two, the value
+// in the next argument, the last one given winning. An option with no argument after it is
+// passed over.
+void KeepDisplayOptions(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.starts_with("--"))
+            option.remove_prefix(1);
+        // The value is stepped over with its option, even where it looks like another option.
+        if (option == "-platform")
+            DisplayOptions.Platform = argv[++i];
+        else if (option == "-display")
+            DisplayOptions.Display = argv[++i];
+    }
+}
+
 // What the scores need of the system before any is read or written; false after telling the
 // player why the game cannot run.
 bool ReadyForScores() {
@@ -74,6 +113,8 @@
     // Reading the system's font configuration is the dearest step of start-up; it runs beside
     // the connection to the display instead of after it.
     std::thread fontConfiguration([] { FcInit(); });
+    // Read first: QApplication takes the options it knows out of the arguments.
+    KeepDisplayOptions(argc, argv);
     const QtMessageHandler previous = qInstallMessageHandler(ReportStartupFailure);
     QApplication qtApplication(argc, argv);
     qInstallMessageHandler(previous);
